When the page cannot show one of its modal boxes, because its shell method throws, is missing or rejects its promise, the C++ caller of MessageBox, InputBox or ErrorBox stays suspended for good. The user sees no question and no error text, and the calculation or save that wanted the answer never continues. In such a case the user should still get the message through the browser's own dialog, and the caller should resume with the answer given there. A cancelled input still yields the offered text. Boxes that the page shows properly behave as before.

The three boxes are asynchronous functions, each of which awaits a method of Module.shell. The C++ caller is suspended in the meantime, and Asyncify resumes it with the value of the promise. That resumption hangs on fulfilment only. If the promise of js_message_box, js_input_box or js_error_box rejects, no value ever arrives, so the C++ stack stays parked. The opening comment says that the caller waits until the page's promise settles, which is not true for a rejection.

A rejection is easy to produce. The bodies are async functions, so a synchronous throw inside messageBox, a missing errorBox method and a promise rejected by inputBox all end the same way. The error box suffers most: PageExports.cpp calls page::ErrorBox with the text of a caught exception, so a broken box hides precisely the text that would explain the first failure.

The smallest cure is to catch the failure and return a fixed answer: 0 for the message box, a null pointer for the input box. That resumes the caller, but it answers on the user's behalf, and the message itself is lost. For a Yes/No question this means that a No is recorded which nobody chose. I prefer to put the same question through the dialogs that every browser window has: window.confirm, window.prompt and window.alert. They block until the user responds, so they fit inside the catch branch without a second promise.

I also consider signalling the failure to C++ with a special return value and opening the replacement from there. That needs extra crossing functions and a third meaning for the int of js_message_box. Handling it in the JavaScript body keeps the failure next to the await that causes it, and each text is already a JavaScript string by then. The await has to stay inside the try block, because returning the bare promise from there would let its rejection slip past the catch.

The message box needs one more piece of information. The browser has a dialog with a choice and a dialog without one, and the JavaScript body receives the button set only as a number. Comparing that number with a literal 1 would tie the script to the order of TMsgDlgButtons once more. Instead, MessageBox compares with mbYesNo in C++ and passes the result as an additional argument, asks. The page still receives type and buttons exactly as today, so its messageBox method sees no difference.

Take MessageBox("Continue?", mtWarning, mbYesNo) with a messageBox that rejects. Today js_message_box is called with type 0 and buttons 1, its promise rejects, and MessageBox never returns. With the new body, window.confirm shows "Continue?"; OK gives 1 and therefore true, Cancel gives 0 and therefore false. With mbOK the same failure leads to window.alert and then false, which matches the contract in PageShell.h that true means Yes was chosen.

For the input box, take the caption "Cable", the prompt "Length" and the offered text "25", again with a rejecting page. Today the caller hangs before lengthBytesUTF8 is reached. Now window.prompt shows the two texts on separate lines with "25" filled in. Typing "30" continues into the existing encoding code, which allocates 3 bytes and returns "30". Cancel makes window.prompt return null, the function returns 0, and InputBox falls back to "25". An answer cleared by the user is an empty string rather than null, so it still becomes a one-byte buffer and comes back as empty text.

There is a naming trap in that function: its parameter prompt is a pointer and shadows the global function of the same name. A bare prompt(...) would try to call a number, so I write window.prompt, and I use the window prefix for the other two dialogs as well. The null check belongs in the catch branch because it concerns the replacement dialog. The page's own inputBox probably fulfils with the offered text when it is cancelled, since the existing code measures its answer without any test.

The replacement dialogs are plainer than the page's boxes. window.confirm labels its buttons in the browser's way instead of Yes and No, and window.alert cannot carry the application title that PageShell.h promises for ErrorBox. I accept that for a path taken only when the proper box has failed. The original error goes to console.error, because otherwise a defect in the page's script would be masked by a dialog that seems to work.

Tests should stub Module.shell with methods that reject, that throw and that are absent, and replace the three window functions with recorders; a run outside a browser has to supply a window object for this. They should pin both answers of a Yes/No box, false after an OK box, the typed, empty and cancelled input, and the text passed to window.alert by ErrorBox. A further case with fulfilled promises should check that no browser dialog opens and that messageBox receives the same three arguments as before.

@@ -2,7 +2,8 @@
  * Carries calls from C++ to the page's Module.shell object. The functions in vd::page turn enums
  * into ints and strings into UTF-8 pointers, and the js_ functions read those pointers back into
  * JavaScript strings. The three boxes are asynchronous and suspend the C++ caller until the page's
- * promise settles; the others return directly.
+ * promise settles; the others return directly. A box that the page fails to show is replaced by the
+ * browser's own dialog, so that the caller still resumes with the user's answer.
  */
 #include "PageShell.h"
 
@@ -13,6 +14,11 @@
 
 // Texts cross as UTF-8 in the module's memory; an answer from the page comes back in memory the
 // page allocated with the module's malloc, released here.
+//
+// Asyncify resumes the C++ caller only when the promise of an asynchronous function is fulfilled; a
+// rejected one would leave the caller suspended for good. Each box therefore catches a failure of
+// the page's box, reports it on the console and turns to window.confirm, window.prompt or
+// window.alert, which block until the user has responded.
 
 // clang-format off
 EM_JS(void, js_set_input_text, (int field, const char* text), {
@@ -35,21 +41,49 @@
 });
 // The await has to finish before the test: a pending promise is itself truthy, so without it every
 // answer would count as Yes.
-EM_ASYNC_JS(int, js_message_box, (const char* message, int type, int buttons), {
-  return (await Module.shell.messageBox(UTF8ToString(message), type, buttons)) ? 1 : 0;
+EM_ASYNC_JS(int, js_message_box, (const char* message, int type, int buttons, int asks), {
+  const text = UTF8ToString(message);
+  try {
+    return (await Module.shell.messageBox(text, type, buttons)) ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    if (asks) {
+      return window.confirm(text) ? 1 : 0;
+    }
+    window.alert(text);
+    return 0;
+  }
 });
 // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte: an answer of two Cyrillic
 // letters takes 4 + 1 = 5 bytes. The caller owns the returned memory.
 EM_ASYNC_JS(char*, js_input_box, (const char* caption, const char* prompt, const char* offered), {
-  const answer = await Module.shell.inputBox(UTF8ToString(caption), UTF8ToString(prompt),
-                                             UTF8ToString(offered));
+  const title = UTF8ToString(caption);
+  const question = UTF8ToString(prompt);
+  const preset = UTF8ToString(offered);
+  let answer;
+  try {
+    answer = await Module.shell.inputBox(title, question, preset);
+  } catch (error) {
+    console.error(error);
+    // The parameter prompt hides the browser's function of that name, hence the window prefix.
+    answer = window.prompt(title + "\n" + question, preset);
+    if (answer === null) {
+      return 0;
+    }
+  }
   const size = lengthBytesUTF8(answer) + 1;
   const memory = _malloc(size);
   stringToUTF8(answer, memory, size);
   return memory;
 });
 EM_ASYNC_JS(void, js_error_box, (const char* text), {
-  await Module.shell.errorBox(UTF8ToString(text));
+  const message = UTF8ToString(text);
+  try {
+    await Module.shell.errorBox(message);
+  } catch (error) {
+    console.error(error);
+    window.alert(message);
+  }
 });
 // clang-format on
 
@@ -72,14 +106,19 @@
 bool KeepFile(const std::string& name) { return js_keep_file(name.c_str()) != 0; }
 
 bool MessageBox(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
-  return js_message_box(message.c_str(), static_cast<int>(type), static_cast<int>(buttons)) != 0;
+  // Only the browser's replacement dialog needs this: a question goes to window.confirm, whose OK
+  // stands for Yes, and a plain message goes to window.alert, which never counts as Yes.
+  const bool asks = buttons == TMsgDlgButtons::mbYesNo;
+  return js_message_box(message.c_str(), static_cast<int>(type), static_cast<int>(buttons),
+                        asks ? 1 : 0) != 0;
 }
 
 std::string InputBox(const std::string& caption, const std::string& prompt,
                      const std::string& offered) {
   // Frees the page's buffer with the counterpart of its _malloc once the text has been copied into
   // the returned string. An empty answer is still a buffer holding just the zero byte, so it comes
-  // back as empty text; only a null pointer falls back to the offered text.
+  // back as empty text. A null pointer means that the browser's replacement prompt was cancelled;
+  // only then is the offered text returned here.
   const std::unique_ptr<char, decltype(&std::free)> answer(
       js_input_box(caption.c_str(), prompt.c_str(), offered.c_str()), &std::free);
   return answer ? std::string(answer.get()) : offered;
